The language tests leave gaps in the rules they guard. The precedence rows set LANG against one other variable at a time, so swapping LANGUAGE with LC_ALL, or LC_ALL with LC_MESSAGES, would go unnoticed. Only LANGUAGE is tried as set but empty. The browser test applies the English fallback before it compares, so a British English tag that yields nothing looks the same as one that is recognised. Please pin down the full order, empty variables, a locale variable outside that order, and browser lists that name no language. What the program does should stay as it is.

LanguageFromEnvironment promises a fixed order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The rows language_wins_over_lang, lc_all_wins_over_lang and lc_messages_before_lang each set one variable against LANG, so together they prove only that LANG comes last. Nothing in them relates LANGUAGE to LC_ALL, or LC_ALL to LC_MESSAGES. A reader that asked for LC_MESSAGES before LC_ALL would satisfy all three rows and still give the wrong language on a system that sets both.

The browser test has a different weakness. It compares FirstLanguageName(tags).value_or("English") with a plain name, so two different answers collapse into one. For "en-GB" the expected text is "English", and the comparison passes whether the function returns "English" or returns no value. The empty list has the mirror problem: it would pass even if FirstLanguageName returned "English" itself, although its contract is to return nothing when no entry names a language.

For the order, I add one row for each neighbouring pair that lacks one. With LC_ALL set to "ko_KR.UTF-8" and LC_MESSAGES set to "ja_JP", the documented order gives "Korean", while a reader with those two swapped gives "Japanese" and fails. LANGUAGE set to "ja" against LC_ALL set to "ko_KR.UTF-8" must likewise give "Japanese". Together with lc_messages_before_lang, every neighbouring pair then meets in a row with two different languages. I prefer this to a single row that sets all four variables, because such a row proves only which one comes first. The suite comment states the idea, so that whoever adds a variable to the order knows which rows to add.

A variable that is set to nothing deserves the same care. The row empty_language_falls_through covers LANGUAGE alone, but an empty LC_ALL or LC_MESSAGES must not hide the variables after it either. In the LC_ALL row I also set LC_MESSAGES to "ja" and LANG to "ko", so the expected "Japanese" shows that reading goes on with the very next variable and does not jump to LANG. A row with all four variables empty expects no value, and so does a row that sets only LC_CTYPE, since that variable is not one of the four. I leave out an LC_ALL of "C" combined with a real LANG. The declared contract probably lets LANG decide there, but I would want to check the implementation before fixing that in a test.

In the browser test I keep the table and change the expected side to std::optional<std::string>, which is then compared with the direct result of FirstLanguageName. The "en-GB" row now needs a real "English", and a missing value fails it. I also add two lists. "xx-YY:ko-KR" expects "Unknown", because only an empty code, "C" and "POSIX" count as naming no language, so the unrecognised first tag still decides. ":ja-JP" expects "Japanese", because the empty entry in front is passed over.

The lists that name no language move to a test of their own, which checks "", "C", "POSIX", "C:POSIX" and ":" for the absence of a value. This loses nothing for the empty list: if the result holds no value, value_or("English") is necessarily "English", so the old expectation follows from the stricter one. I could keep the value_or comparison beside it, but it could not fail once the first check has passed. The failure message puts the list in quotes, because an empty list would otherwise print as nothing.

Two comments need attention as well. The one at the top speaks of "the second test" as the user of the browser tags, which stops being true with two browser tests, so I reword it. The remark that only the empty list reaches the English fallback goes away together with the fallback in that loop. Only tests and their comments change, so the program itself behaves as before.

@@ -10,8 +10,8 @@
 
 // Checks how a language name is found from locale settings, without touching the real environment.
 // Each table row holds its own variables, which the first test serves to
-// platform::LanguageFromEnvironment through a lookup function; the second test passes
-// colon-separated browser tags to platform::FirstLanguageName. A code that is not recognised gives
+// platform::LanguageFromEnvironment through a lookup function; the browser tests below pass
+// colon-separated tags to platform::FirstLanguageName. A code that is not recognised gives
 // "Unknown", whereas settings that name no language give no value.
 struct LanguageCase {
   const char* name;
@@ -35,6 +35,10 @@
 // In "C:fr_FR:en" the C entry is passed over and fr_FR decides, ahead of the Korean LANG. The
 // closing lambda names each test after its row, so row names must be unique and hold only letters,
 // digits and underscores.
+// Every two neighbours in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG meet in a row that sets
+// them to different languages, so that swapping two neighbours fails a row. The empty_* rows hold
+// a variable set to nothing, which must not hide the ones read after it. LC_CTYPE is not one of
+// the four and names no language.
 INSTANTIATE_TEST_SUITE_P(
     Locales, SystemLanguageTest,
     ::testing::Values(
@@ -44,7 +48,15 @@
         LanguageCase{"language_wins_over_lang", {{"LANGUAGE", "ja"}, {"LANG", "ko_KR.UTF-8"}}, "Japanese"},
         LanguageCase{"lc_all_wins_over_lang", {{"LC_ALL", "ko_KR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "Korean"},
         LanguageCase{"lc_messages_before_lang", {{"LC_MESSAGES", "ja_JP"}, {"LANG", "en_GB"}}, "Japanese"},
+        LanguageCase{"language_wins_over_lc_all", {{"LANGUAGE", "ja"}, {"LC_ALL", "ko_KR.UTF-8"}}, "Japanese"},
+        LanguageCase{"lc_all_wins_over_lc_messages", {{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "ja_JP"}}, "Korean"},
         LanguageCase{"empty_language_falls_through", {{"LANGUAGE", ""}, {"LANG", "ko"}}, "Korean"},
+        LanguageCase{"empty_lc_all_falls_through", {{"LC_ALL", ""}, {"LC_MESSAGES", "ja"}, {"LANG", "ko"}}, "Japanese"},
+        LanguageCase{"empty_lc_messages_falls_through", {{"LC_MESSAGES", ""}, {"LANG", "ko_KR.UTF-8"}}, "Korean"},
+        LanguageCase{"every_variable_empty",
+                     {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+                     std::nullopt},
+        LanguageCase{"lc_ctype_names_nothing", {{"LC_CTYPE", "ko_KR.UTF-8"}}, std::nullopt},
         LanguageCase{"c_locale_names_nothing", {{"LANG", "C.UTF-8"}, {"LC_ALL", "POSIX"}}, std::nullopt},
         LanguageCase{"region_with_dash", {{"LANG", "pt-BR"}}, "Portuguese"},
         LanguageCase{"upper_case_code", {{"LANG", "KO_kr"}}, "Korean"},
@@ -55,12 +67,20 @@
 // The browser hands its language tags in the order it prefers them; the web
 // game names the first that names a language, English when none does.
 TEST(BrowserLanguages, TheFirstTagThatNamesALanguageDecidesByItsEnglishName) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"ko-KR:en-US", "Korean"}, {"ja", "Japanese"}, {"en-GB", "English"}, {"pt-BR", "Portuguese"},
-      {"C:fr-FR", "French"},     {"xx-YY", "Unknown"}, {"", "English"},
+  // The answers come before any fallback to English, so "English" here is named by the tag itself.
+  // An unrecognised tag still decides, as "Unknown"; an empty entry is passed over.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"ko-KR:en-US", "Korean"}, {"ja", "Japanese"},   {"en-GB", "English"},       {"pt-BR", "Portuguese"},
+      {"C:fr-FR", "French"},     {"xx-YY", "Unknown"}, {"xx-YY:ko-KR", "Unknown"}, {":ja-JP", "Japanese"},
   };
-  // Only the empty list reaches the English fallback; "xx-YY" already yields the value "Unknown".
-  for (const auto& [tags, name] : cases) EXPECT_EQ(platform::FirstLanguageName(tags).value_or("English"), name) << tags;
+  for (const auto& [tags, name] : cases) EXPECT_EQ(platform::FirstLanguageName(tags), name) << tags;
+}
+
+// No value at all, rather than "English" or "Unknown", leaves the fallback to the caller.
+TEST(BrowserLanguages, AListThatNamesNoLanguageGivesNoValue) {
+  for (const char* tags : {"", "C", "POSIX", "C:POSIX", ":"}) {
+    EXPECT_FALSE(platform::FirstLanguageName(tags).has_value()) << '"' << tags << '"';
+  }
 }
 
 }  // namespace
